The real-time audit checks that render calls make no allocation, lock, sleep or I/O call, but it exercises mostly the easy path. Host event lists carry just plain parameter changes and short MIDI, and nothing shows that the events reach the unit. Calls made before allocation, after deallocation or after the unit is gone, calls whose unit returns an error, and MIDI messages that get dropped are not audited. Those happen on the render thread too, and a glitch there is just as audible. Please extend the audit to cover these cases and confirm that the audited work really takes place.

The existing render test turns `gCounting` on, drives the unit through many calls and expects `realtimeCounts()` to equal an empty `RealtimeCounts`. That is the right shape of check, but its value depends on what happens while counting is on. In each pass the host's list gets one `addParameter` and one `addMIDI`, and afterwards the test looks at the counts, at `observed` and at a dropped count of zero. None of those would notice if the events never arrived at the unit's render block.

The first gap is therefore the event kinds. `RenderEventList` can also build parameter ramps, system-exclusive messages and MIDI event lists, and a host may send any of them. The last two carry pointers to data that the list does not copy, so they are exactly where a wrapper might be tempted to duplicate bytes on the heap. I add one of each to every pass, and I declare the bytes and words before counting starts, outside the loop, so that they outlive every render call.

The second gap is evidence. `probe->events` is cleared before every render in the loop, so after the loop it holds what the last accepted call received. With `n` at 199 the call has `1 + 199 % 256`, that is 200 frames, and the host's offsets up to 13 all fall inside it. The unit should then receive five host events, the observer's note, the immediate bend, and the bend stamped 300 frames after the start of the preceding call. Calls start 256 frames apart, so that last bend lands at offset 44. With the present lists the total would be five events, and nobody checks it; with the new ones it is eight, and the test says so.

Error paths deserve their own test, because they are about one render block across a unit's life rather than about steady rendering. I fetch the block through `HostRig` before allocation, call it, allocate, make the probe return `kAudioUnitErr_NoConnection`, deallocate, and finally release the unit. Each call goes through a small lambda that switches counting on for the render call alone. Allocation, deallocation and destruction are allowed to use the heap, and so are the gtest assertions, so they must stay outside the counted span. The counts are reset once and accumulate, which lets a single comparison at the end cover all four calls.

I also want this test to prove that each call took the path it is named for. `AUAudioUnit` documents that refused calls run nothing else, so `observed` must still be 0 after the unallocated call. The failing call does run the unit, so the observer fires before and after it and `observed` becomes 2. The remaining two calls are refused, so it stays at 2, and the probe has recorded exactly one call. For the released unit I expect only a status other than `noErr`, since the documentation promises refusal there without naming a code.

Dropping messages is the third path. The schedule block may be called from the render thread, and it drops and counts a message when the queue is full or its length is not 1 to 3. The present test expects zero drops, so it never goes there. The new test sends lengths 0 and 4, then 2048 valid messages with no render call in between, which is twice the documented 1024 that may wait. One 256-frame render call then drains the queue, with the offsets `n % 256` keeping every accepted message due in that call.

For the numbers I rely on the documented limit instead of assuming an exact fill level. At most 1024 of the 2048 messages can wait, so at least 1024 are dropped, plus the two with bad lengths: the dropped count is at least 1026. Whatever the precise split, a message is either received or dropped, so the received and dropped totals must add up to 2050. That equation also catches a message that vanishes without being counted, which a lower bound alone would miss.

I considered folding all of this into the existing loop. That would mix drops into a test that asserts there are none, and a non-zero count would no longer say which path caused it. Separate tests keep the failure message useful, and the existing expectations stay as they are.

The comment at the top describes what is audited, so it has to mention failed and refused calls and dropped messages as well. No production code needs to change: the documented behaviour already promises all of this, although the pass-through of the unit's own error status is something I infer from the block being a wrapper and expect to hold.

@@ -1,5 +1,6 @@
 // Audits render calls: the wrapper, scheduled MIDI, observers and parameter changes must not
-// allocate, free, lock, sleep or do I/O. The engine's pull is audited where the app's graph is
+// allocate, free, lock, sleep or do I/O, whether a call succeeds, fails or is refused and whether
+// a message is delivered or dropped. The engine's pull is audited where the app's graph is
 // (tests/support/RenderPathAuditTest.cpp), the only place it runs.
 #include "tests/support/HostRig.h"
 #include "tests/support/TestUnit.h"
@@ -56,6 +57,8 @@
         ++observed;
       });
   RenderEventList hostEvents(64);
+  const std::uint8_t sysEx[4] = {0xF0, 0x7D, 0x01, 0xF7}; // not copied by the list
+  const std::uint32_t words[1] = {0x20904064};
   HostRig render(*unit, 4096, false);
   resetRealtimeCounts();
   gCounting = true;
@@ -67,7 +70,10 @@
     schedule(AUEventSampleTime(time) + 300, 0, 3, bend); // waits for the next call
     hostEvents.clear();
     hostEvents.addParameter(AUEventSampleTime(time), 1, 0.5f);
+    hostEvents.addParameterRamp(AUEventSampleTime(time) + 3, 1, 0.25f, 32);
     hostEvents.addMIDI(AUEventSampleTime(time) + 9, 0, bend, 3);
+    hostEvents.addSysEx(AUEventSampleTime(time) + 11, 0, sysEx, 4);
+    hostEvents.addMIDIEventList(AUEventSampleTime(time) + 13, 0, words, 1);
     gain->setValue(float(n % 3));
     probe->events.clear();
     render.at(time, AUAudioFrameCount(1 + n % 256), hostEvents.head());
@@ -77,4 +83,55 @@
   EXPECT_EQ(realtimeCounts(), RealtimeCounts{});
   EXPECT_EQ(observed, 2 * 201);
   EXPECT_EQ(unit->droppedMIDIEventCount(), 0u);
+  // The last accepted call, of 200 frames, received the host's five events, the observer's note,
+  // the immediate bend and the bend that waited since the call 256 frames before.
+  EXPECT_EQ(probe->events.size(), 8u);
 }
+
+// One render block through its unit's whole life, and after it.
+TEST(RealtimeAudit, RefusedAndFailingRenderCallsMakeNone) {
+  auto probe = std::make_shared<Probe>();
+  auto unit = makeUnit(probe);
+  std::int64_t observed = 0;
+  unit->tokenByAddingRenderObserver([&](auto...) { ++observed; });
+  HostRig render(*unit, 256, false);
+  const auto audited = [&] {
+    gCounting = true;
+    const OSStatus status = render.at(0, 256);
+    gCounting = false;
+    return status;
+  };
+  resetRealtimeCounts();
+  EXPECT_EQ(audited(), kAudioUnitErr_Uninitialized);
+  EXPECT_EQ(observed, 0);
+  ASSERT_TRUE(unit->allocateRenderResources().ok());
+  probe->status = kAudioUnitErr_NoConnection; // the unit's own render code fails
+  EXPECT_EQ(audited(), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(observed, 2);
+  unit->deallocateRenderResources();
+  EXPECT_EQ(audited(), kAudioUnitErr_Uninitialized);
+  unit.reset();
+  EXPECT_NE(audited(), noErr);
+  EXPECT_EQ(observed, 2);
+  EXPECT_EQ(probe->callFrames.size(), 1u);
+  EXPECT_EQ(realtimeCounts(), RealtimeCounts{});
+}
+
+TEST(RealtimeAudit, DroppedMIDIMessagesMakeNone) {
+  auto probe = std::make_shared<Probe>();
+  auto unit = allocatedUnit(probe, 256);
+  auto schedule = unit->scheduleMIDIEventBlock();
+  HostRig render(*unit, 256, false);
+  const std::uint8_t on[4] = {0x90, 64, 90, 0};
+  resetRealtimeCounts();
+  gCounting = true;
+  for (int length : {0, 4}) // no message has these lengths
+    schedule(AUEventSampleTimeImmediate, 0, length, on);
+  for (int n = 0; n < 2048; ++n) // twice what may wait in the queue
+    schedule(AUEventSampleTimeImmediate + n % 256, 0, 3, on);
+  render.at(0, 256);
+  gCounting = false;
+  EXPECT_EQ(realtimeCounts(), RealtimeCounts{});
+  EXPECT_GE(unit->droppedMIDIEventCount(), 2u + 1024u);
+  EXPECT_EQ(probe->events.size() + unit->droppedMIDIEventCount(), 2u + 2048u);
+}
